The weapon catalogue tests check the rank lock and the map restriction one at a time, and mostly through the individual flags. What the player meets is whether an item is available, and that depends on rank, map and the item's own lock together. Please extend the tests so that the rank and map cases also check availability, and so that a map and a player rank are prepared together, in either order, with neither undoing the other. The scope that its file locks must stay unavailable throughout. The demo rifle should also follow the player's rank on a map that allows it.

The rank test prepares a player rank and then asserts `IsRankLocked` on entries 0, 1 and 3. The map test does the same with `PrepareMapItems` and `IsMapUnavailable`. Both look at one kind of lock each. The program, however, decides through `IsAvailable`, which is true when an item is not rank locked, not locked by its own file and not unavailable on the map. The step from the flags to that answer is what I want these cases to cover.

The weakness is easy to show with one input. With player rank 3 and the rifle at rank 5, the present loop asserts that `IsRankLocked` is true and stops there. If `IsAvailable` ever lost its rank term, that assertion would still pass while the rifle became selectable. With the new call in the loop, the same input also expects `IsAvailable` to be false for the rifle, so the mistake would fail at that rank.

The second gap is the combination. A catalogue has a map and a player rank at the same time, and the two prepare calls are separate. If `PrepareMapItems` reset the rank flag, or `PrepareRankItems` reset the map flag, a test that calls only one of them could not notice. `SetRankLocked` and `SetMapUnavailable` write different members, so I expect the two calls to be independent today, and the new cases should hold with the program as it is.

I put the repeated assertions into a method of the `ThreeWeaponsTest` fixture, `ExpectAvailable`, because three tests need the same four checks. It takes the expected answers for the rifle, the pistol and the grenade, plus a text that says which case is running. The scope has no parameter, since its own file locks it and no map or rank may change that. The method therefore always expects the scope to be unavailable, and each caller gets that check without asking for it.

In the rank loop the expected availability is simply the negation of each lock column, because no map has been prepared in that test. In the map loop it is the three columns as they stand, because no rank has been prepared there. Neither table needs a new column. The existing flag assertions stay, since they tell me which flag is wrong when availability fails.

For the combination I want a separate test and not more columns in the map test. The map test is about which items a list restricts, and a rank column would blur that. The new test writes a definition with a single section that allows only the pistol on `maps\pistols.qew`, and it uses `maps\other.qew` as a map with no list. With ranks 5, 3 and 0 this is enough to separate the causes.

Two cases show the values. On `maps\pistols.qew` at player rank 0, the pistol is listed but its rank 3 is above the player's, so the rifle, the pistol and the grenade are all expected to be unavailable. On `maps\other.qew` at the same rank, the rifle and the pistol stay barred by rank, while the grenade, which has no rank, is available. The present map loop never sets a player rank, so it cannot express either result.

The order of the cases matters because they share one list. The rifle is first open, then barred by rank, then by both, and then by the map alone when the player rank goes back to 5. That step catches a rank call that lifts too much. The last step leaves the map with the list but keeps rank 0, which catches a map call that lifts the rank lock. Each case also runs twice, once with the map prepared first and once with the rank first, so whichever call comes last has a chance to spoil the other's flag.

The demo test already checks that the pistol is refused in the woods and accepted in the yard. I add the rank side for the rifle, whose rank there is 1. After preparing the woods, which allow the rifle, player rank 0 must make it unavailable and player rank 1 must make it available again. I go back to the woods because the message in that test states directly that they allow the rifle. I make no claim about the pistol once a rank is prepared, as its demo rank would still have to be checked.

I considered asserting `FindFirstItem` and `BuildItemCollection` under the combined locks as well. How each of them filters is a matter for their own tests, and whether the collection leaves out barred items would have to be checked first. `IsAvailable` is the common rule, so I keep to it. Nothing outside the tests has to change, and the new assertions use only accessors and prepare calls that the catalogue already offers.

@@ -144,6 +144,15 @@
         // "bullet" above are accepted.
         WriteItem("w/capital.xml", CatalogueItemXml("Weapon", "rifle", "", 1));
         list = Read(kThreeWeapons);
+    }
+    // Checks which entries can be chosen under the map and the rank prepared last. The scope is
+    // locked by its own file, so it has no parameter: no map and no rank may open it.
+    void ExpectAvailable(bool rifle, bool pistol, bool nade, const std::string& when) const
+    {
+        EXPECT_EQ(list->GetItem(0)->IsAvailable(), rifle) << "rifle, " << when;
+        EXPECT_EQ(list->GetItem(1)->IsAvailable(), pistol) << "pistol, " << when;
+        EXPECT_FALSE(list->GetItem(2)->IsAvailable()) << "locked scope, " << when;
+        EXPECT_EQ(list->GetItem(3)->IsAvailable(), nade) << "grenade, " << when;
     }
     std::unique_ptr<wsItemsList> list;
 };
@@ -262,6 +271,8 @@
         EXPECT_EQ(list->GetItem(0)->IsRankLocked(), c.rifle_locked) << c.player_rank;
         EXPECT_EQ(list->GetItem(1)->IsRankLocked(), c.pistol_locked) << c.player_rank;
         EXPECT_EQ(list->GetItem(3)->IsRankLocked(), c.nade_locked) << c.player_rank;
+        // No map is prepared in this test, so the rank lock alone decides.
+        ExpectAvailable(!c.rifle_locked, !c.pistol_locked, !c.nade_locked, "rank " + std::to_string(c.player_rank));
     }
 }
 
@@ -312,11 +323,52 @@
         // the rifle and the grenade are barred, and the second has to free them again.
         list->PrepareMapItems(c.map);
         const char* name = c.map ? c.map : "null";
+        // No rank is prepared in this test, so the map alone decides.
+        ExpectAvailable(c.rifle, c.pistol, c.nade, name);
         EXPECT_EQ(!list->GetItem(0)->IsMapUnavailable(), c.rifle) << name;
         EXPECT_EQ(!list->GetItem(1)->IsMapUnavailable(), c.pistol) << name;
         EXPECT_EQ(!list->GetItem(3)->IsMapUnavailable(), c.nade) << name;
         EXPECT_FALSE(list->GetItem(2)->IsMapUnavailable()) << "attachments are never restricted by map";
         EXPECT_EQ(list->GetItem(0)->IsMapUnavailable2(), list->GetItem(0)->IsMapUnavailable());
+    }
+}
+
+TEST_F(ThreeWeaponsTest, AnItemIsAvailableOnlyWhenNeitherMapNorRankBarsIt)
+{
+    roots.data().write("models/weapons/maps.def", R"(#pistols
+{
+    map = "maps\pistols.qew";
+    file = "w\pistol.xml";
+}
+)");
+    ASSERT_TRUE(list->LoadMapItemsDef("models\\weapons\\maps.def"));
+
+    // The cases share one list, and their order matters: the third bars the rifle twice, and the
+    // fourth lifts the rank lock alone. The last lifts the map restriction and keeps the rank.
+    struct Case {
+        const char* map;
+        int32_t player_rank;
+        bool rifle;   // rank 5
+        bool pistol;  // rank 3
+        bool nade;    // no rank
+    } const cases[] = {
+        {"maps\\other.qew", 5, true, true, true},
+        {"maps\\other.qew", 3, false, true, true},
+        {"maps\\pistols.qew", 3, false, true, false},
+        {"maps\\pistols.qew", 5, false, true, false},
+        {"maps\\pistols.qew", 0, false, false, false},  // listed for the map, but above the rank
+        {"maps\\other.qew", 0, false, false, true},
+    };
+    for (const Case& c : cases) {
+        // Whichever call comes last must leave the other one's lock alone.
+        for (bool map_first : {true, false}) {
+            if (map_first) list->PrepareMapItems(c.map);
+            list->PrepareRankItems(c.player_rank);
+            if (!map_first) list->PrepareMapItems(c.map);
+            ExpectAvailable(c.rifle, c.pistol, c.nade,
+                            std::string(c.map) + ", rank " + std::to_string(c.player_rank) +
+                                (map_first ? ", map first" : ", rank first"));
+        }
     }
 }
 
@@ -424,6 +476,12 @@
     EXPECT_FALSE(g_items_list->FindItemInfo(weapons::kPistolXml)->IsAvailable()) << "the woods allow the rifle alone";
     g_items_list->PrepareMapItems(weapons::kYardMap);
     EXPECT_TRUE(g_items_list->FindItemInfo(weapons::kPistolXml)->IsAvailable());
+    // The rank feeds into it as well: the woods allow the rifle, but its rank is 1.
+    g_items_list->PrepareMapItems(weapons::kWoodsMap);
+    g_items_list->PrepareRankItems(0);
+    EXPECT_FALSE(rifle->IsAvailable()) << "allowed by the map, above the player's rank";
+    g_items_list->PrepareRankItems(1);
+    EXPECT_TRUE(rifle->IsAvailable());
 
     wsItemsList* first = g_items_list;
     wsItemsList::Initialize();
